Several tests of refused input check the message but barely check what the import leaves behind. A file that does not parse and one with a wrong root get no look at the tables, and a refused package is checked against `products` alone. These tests should show that the tables filled by the import stay empty. Please also cover a products file and a collection cut off half way, a collection that imports once the database accepts it again, texts that only begin like numbers, and cards whose line marks are neither yes nor no. No existing check may be weakened.

The tests here are about input that cannot be imported, and a refusal has two sides: what the person is told and what the database holds afterwards. The present code is strong on the first side and uneven on the second. The test of a file that does not parse ends with the prompt's text, its icon and `FillProgress`. The wrong-root test ends with the two message texts. Neither looks at a single table, so a loader that stored rows before refusing the file would pass both.

Where the tables are checked, each test chooses its own set. The package with an entry climbing out counts `products` only, and so does the test of a file misdeclaring its encoding. The engine rollback loops over `products`, `type_menu`, `type_eating` and `card_recipes`, while the half-way database failure loops over `card_recipes` and five other tables. That last list omits `plan_menu`, although the failing trigger sits on that very table.

I want one statement of "nothing was stored" that these tests share. A fixture derived from `SeedTest` suits this, because `count`, `writeFile` and `ctx` are protected members there and a free function could not reach them. It gets `expectEmpty` for a given list of tables and `expectNothingStored` for the ten tables that a refused import must leave empty. The fixture header belongs to other tests too, so the helpers stay local to this file.

`expectNothingStored` can demand zero rows only if a new database has none in those tables. The existing zero checks after a rollback already establish that for nine of them. For `plan_menu`, the test of names with quotes probably establishes it, since it expects an exact count after one import. I leave `ed_izmer` out, because I have no basis for saying that a new database holds no units.

The half-way failure test keeps its own list instead of using the full one. There the products file and the norms file have been imported, so the test rightly expects two menu types and five products. Only the rows of the collection must be missing, so `expectEmpty` takes the six tables named today plus `plan_menu`.

The parse failure needs a better input as well. Today's content is `<entities><products>` with no row in it, so an empty database proves little. I add a products file cut just before `<pname>Молоко</pname>`. The refused milk row is `product[2]` in the hostile table, so one product stands whole before the cut. The parser still meets an unclosed element, so the message should begin with the same text and the same number 14 as in the existing test, and no row may be stored.

The same new test cuts the collection before `<sumdolpotr>95</sumdolpotr>` and expects a second message with the tables still empty. I do not pin the wording of that second message, since the collection may introduce its refusal differently. The test then imports the whole products file through the same context and finds both the milk and the potatoes. That catches a refusal which leaves the context unusable.

The wrong-root input has a similar weakness: its `products` element is empty. With a product named `Лук` inside it, the input holds something that could be stored by mistake. The expected messages do not change, because the root is still `root`. Under the present lines, a loader that ignored the root while storing but still reported it would pass. Under the new lines, `products` would hold one row and the check would fail.

For the database failure, the interesting question after the rollback is whether the same file can go in later. The test makes a new context, drops the trigger and imports the collection again. It expects cards, recipe lines and plan-menu rows, and then checks consistency. I only require the counts to be above 0, because exact numbers belong to the tests of a normal import. The new context comes before the drop, so the statements of the failed run are released first.

The hostile table has factors of 0 and -50, which are both proper numbers out of range. It has no text that merely begins like a number, and that is where a reader can go wrong quietly. `TypedNumbers::leadingNumber` reads `1e3` as 1000 and stops at the first character that cannot continue the number, so `3.2abc` would become 3.2. `ImportValues::decimal` is documented to refuse such texts, and nothing in this table would notice if the import switched from one reader to the other.

Take `<fat>1e3</fat>` for the milk. The present table has no such row, so a fat of 1000 would go unnoticed here. With the new row, the loop demands one skipped element, the reason `значение «1e3» поля fat не подходит: не число`, and no product whose name begins with `Мол`. The texts `3.2abc`, `0x10`, `1,234.5` and `nan` get the same treatment. For the factor I add `5abc` and `1e3`, and there the milk must stay, as in the other factor cases.

I append the new cases after the existing ones and keep the single database of the loop. A separate database per case looks cleaner, but a refused unit could then be missing when products name it, which might raise the number of skipped rows above one. The present order has the units stored by the earlier cases, and the existing factor cases probably rely on that. The context is still renewed for each case, now through the helper that the retry also uses.

The last gap is in recipe lines. `ReadLineMarks` promises that a mark which is no switch refuses the card, so that a comment is never stored as a product line or the other way round. The new test gives three cards the value `abc`, each in a different mark and each after a sound line, and a fourth card the mark `нет`. Only the fourth card and its one line may be stored. I look for each fault among the skipped lines without fixing how often it appears, since the contract speaks of the refusal and not of the count.

Only tests change, so the importing code stays as it is. Where a zero check moves into a helper, the helper covers at least the same tables, so nothing is loosened. Tests that need the helpers move to the new fixture, which changes their suite name but not their own names. A filter that selects them by the old suite name would have to follow. The comment above the hostile table also has to mention texts that are no numbers, because the table now goes beyond unreadable texts and factors not above 0.

@@ -9,11 +9,51 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
-
-TEST_F(SeedTest, AFileThatDoesNotParseIsReportedWithTheParsersReason)
-{
-    const QString path = writeFile(QStringLiteral("Продукты.xml"), "<?xml version=\"1.0\"?>\n<entities><products>");
-    EXPECT_FALSE(ImpProducts(*ctx, path));
+#include <initializer_list>
+
+// What the refusals have in common: a data file written and imported in one step, and the tables that
+// must show nothing of a file that was refused or undone.
+class BadInputTest : public SeedTest {
+protected:
+    bool importProducts(const QByteArray& content)
+    {
+        return ImpProducts(*ctx, writeFile(QStringLiteral("Продукты.xml"), content));
+    }
+    bool importCollection(const QByteArray& content)
+    {
+        return ImpSbornik(*ctx, writeFile(QStringLiteral("Сборник.xml"), content));
+    }
+
+    // `content` up to `mark`, as a copy broken off half way leaves it.
+    static QByteArray cutBefore(const QByteArray& content, const QByteArray& mark)
+    {
+        const qsizetype at = content.indexOf(mark);
+        EXPECT_GT(at, 0) << mark.toStdString();
+        return content.left(at);
+    }
+
+    // A fresh import on the same database, which knows nothing of the one before.
+    void renewImport()
+    {
+        ctx = std::make_unique<ImportContext>(db, env.prompt(), env.session().folder, env.session().log());
+    }
+
+    void expectEmpty(std::initializer_list<const char*> tables)
+    {
+        for (const char* table : tables)
+            EXPECT_EQ(count(QLatin1String(table)), 0) << table;
+    }
+    // Tables the data files fill, each of them empty in a new database.
+    void expectNothingStored()
+    {
+        expectEmpty({ "products", "type_menu", "type_eating", "card_recipes", "recipes", "days", "type_meal",
+            "complect", "output", "plan_menu" });
+    }
+};
+
+TEST_F(BadInputTest, AFileThatDoesNotParseIsReportedWithTheParsersReason)
+{
+    EXPECT_FALSE(importProducts("<?xml version=\"1.0\"?>\n<entities><products>"));
     ASSERT_EQ(env.prompt().messages.size(), 1);
     const QString text = env.prompt().messages[0].text;
     // In Russian, with the line where the parser stopped.
@@ -22,16 +62,42 @@
                        "оборван (строка 2). Файл не был открыт."));
     EXPECT_EQ(env.prompt().messages[0].icon, Prompt::Icon::Warning);
     EXPECT_EQ(ctx->FillProgress, 1);
-}
-
-TEST_F(SeedTest, AWrongRootIsReportedPerFile)
-{
-    const QByteArray wrong = "<?xml version=\"1.0\"?>\n<root><products/></root>";
-    EXPECT_FALSE(ImpProducts(*ctx, writeFile(QStringLiteral("Продукты.xml"), wrong)));
-    EXPECT_FALSE(ImpSbornik(*ctx, writeFile(QStringLiteral("Сборник.xml"), wrong)));
+    expectNothingStored();
+}
+
+// The rows that stand whole before the cut are not imported either, and the refusal does not keep the
+// whole file from being imported afterwards.
+TEST_F(BadInputTest, AFileCutOffHalfWayStoresNoneOfItsRows)
+{
+    const QByteArray products = SeedData::products();
+    EXPECT_FALSE(importProducts(cutBefore(products, "<pname>Молоко</pname>")));
+    ASSERT_EQ(env.prompt().messages.size(), 1);
+    EXPECT_TRUE(
+        env.prompt().messages[0].text.startsWith(QStringLiteral("Обнаружены ошибки в формате файла. 14 ")))
+        << env.prompt().messages[0].text.toStdString();
+    expectNothingStored();
+
+    EXPECT_FALSE(importCollection(cutBefore(SeedData::collection(), "<sumdolpotr>95</sumdolpotr>")));
+    EXPECT_EQ(env.prompt().messages.size(), 2);
+    expectNothingStored();
+
+    EXPECT_TRUE(importProducts(products));
+    EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("pname = 'Молоко'")), 1);
+    EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("pname = 'Картофель'")), 1);
+    expectConsistent();
+}
+
+TEST_F(BadInputTest, AWrongRootIsReportedPerFile)
+{
+    // The product stands where one is read under the right root.
+    const QByteArray wrong = "<?xml version=\"1.0\"?>\n"
+                             "<root><products><product><pname>Лук</pname></product></products></root>";
+    EXPECT_FALSE(importProducts(wrong));
+    EXPECT_FALSE(importCollection(wrong));
     EXPECT_EQ(env.prompt().messageTexts(),
         QStringList({ QStringLiteral("Не заполнены справочники."),
             QStringLiteral("Не заполнены справочники технологических карт.") }));
+    expectNothingStored();
 }
 
 // A product is counted in its unit: one naming a unit the file does not have is refused and told, never
@@ -100,7 +166,7 @@
     expectConsistent();
 }
 
-TEST_F(SeedTest, APackageWithAnEntryClimbingOutIsRefusedAndNothingIsWritten)
+TEST_F(BadInputTest, APackageWithAnEntryClimbingOutIsRefusedAndNothingIsWritten)
 {
     PackageFiles files = SeedData::package();
     files.append({ "../Продукты 2.xml", SeedData::products() });
@@ -109,11 +175,11 @@
     ASSERT_EQ(env.prompt().messages.size(), 1);
     EXPECT_TRUE(
         env.prompt().messages[0].text.startsWith(QStringLiteral("Не удалось прочитать пакет стандартных данных ")));
-    EXPECT_EQ(count(QStringLiteral("products")), 0);
+    expectNothingStored();
     EXPECT_FALSE(QFileInfo::exists(env.file(QStringLiteral("Продукты 2.xml"))));
 }
 
-TEST_F(SeedTest, ADatabaseFailureHalfWayLeavesNothingOfThatFile)
+TEST_F(BadInputTest, ADatabaseFailureHalfWayLeavesNothingOfThatFile)
 {
     ASSERT_TRUE(Sql::execute(db,
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON plan_menu BEGIN SELECT RAISE(ABORT, 'database or disk "
@@ -125,16 +191,23 @@
         QStringLiteral("Не удалось записать в базу данных данные файла Сборник.xml (на диске нет свободного места). "
                        "Данные этого файла не "
                        "импортированы.")));
-    for (const char* table : { "card_recipes", "recipes", "days", "type_meal", "complect", "output" })
-        EXPECT_EQ(count(QLatin1String(table)), 0) << table;
+    expectEmpty({ "card_recipes", "recipes", "days", "type_meal", "complect", "output", "plan_menu" });
     EXPECT_EQ(count(QStringLiteral("type_menu")), 2);
     EXPECT_EQ(count(QStringLiteral("products")), 5);
     expectConsistent();
+
+    // Once the database takes the rows again, the same file goes in.
+    renewImport();
+    ASSERT_TRUE(Sql::execute(db, QStringLiteral("DROP TRIGGER refuse")));
+    EXPECT_TRUE(importCollection(SeedData::collection()));
+    for (const char* table : { "card_recipes", "recipes", "plan_menu" })
+        EXPECT_GT(count(QLatin1String(table)), 0) << table;
+    expectConsistent();
 }
 
 // The engine rolls the whole transaction back by itself (as on a full disk): the import stops
 // there with the engine's reason and writes nothing outside the transaction it was in.
-TEST_F(SeedTest, AnEngineRollbackStopsTheImport)
+TEST_F(BadInputTest, AnEngineRollbackStopsTheImport)
 {
     ASSERT_TRUE(Sql::execute(db,
         QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON products BEGIN SELECT RAISE(ROLLBACK, 'database or disk "
@@ -157,8 +230,7 @@
         EXPECT_FALSE(later.active());
         EXPECT_FALSE(creation.commit());
     }
-    for (const char* table : { "products", "type_menu", "type_eating", "card_recipes" })
-        EXPECT_EQ(count(QLatin1String(table)), 0) << table;
+    expectNothingStored();
 }
 
 TEST_F(SeedTest, CardsAreNotWrittenWithoutTypesOfEaters)
@@ -235,9 +307,43 @@
     EXPECT_EQ(count(QStringLiteral("type_menu")), 1);
 }
 
-// Rows whose texts did not read whole, and factors that are not above 0, are refused with the reason
-// like any other bad row; the rest of the file is imported.
-TEST_F(SeedTest, HostileRowsAreRefusedWithTheReason)
+// The marks of a recipe line say what kind of line it is: a card with a mark that is neither yes nor no
+// is refused whole, its sound lines too; the other cards are imported.
+TEST_F(CardLinesTest, ACardWithAMarkThatIsNoSwitchIsRefusedWhole)
+{
+    const QByteArray file = SeedData::file(R"(<title>Т</title>
+<recipe><name>Каша</name><number>1</number>
+  <ingredient><name>Картофель</name><brutto>10</brutto></ingredient>
+  <ingredient><name>Картофель</name><isComment>abc</isComment><brutto>20</brutto></ingredient>
+</recipe>
+<recipe><name>Рагу</name><number>2</number>
+  <ingredient><name>Картофель</name><brutto>10</brutto></ingredient>
+  <ingredient><name>Картофель</name><isVariant>abc</isVariant><brutto>20</brutto></ingredient>
+</recipe>
+<recipe><name>Пюре</name><number>3</number>
+  <ingredient><name>Картофель</name><brutto>10</brutto></ingredient>
+  <ingredient><name>Картофель</name><isCard>abc</isCard><brutto>20</brutto></ingredient>
+</recipe>
+<recipe><name>Суп</name><number>4</number>
+  <ingredient><name>Картофель</name><isVariant>нет</isVariant><brutto>10</brutto></ingredient>
+</recipe>)");
+    EXPECT_TRUE(ImpSbornik(*ctx, writeFile(QStringLiteral("Сборник.xml"), file)));
+    for (const char* mark : { "isComment", "isVariant", "isCard" }) {
+        const QString fault
+            = QStringLiteral("значение «abc» поля %1 не признак (да или нет)").arg(QLatin1String(mark));
+        EXPECT_FALSE(ctx->skippedLines().filter(fault).isEmpty())
+            << mark << '\n'
+            << ctx->skippedLines().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral("card_recipes")), 1);
+    EXPECT_EQ(count(QStringLiteral("card_recipes"), QStringLiteral("cname = 'Суп'")), 1);
+    EXPECT_EQ(count(QStringLiteral("recipes")), 1);
+    expectConsistent();
+}
+
+// Rows whose texts did not read whole, factors that are not above 0, and texts that only begin like a
+// number are refused with the reason like any other bad row; the rest of the file is imported.
+TEST_F(BadInputTest, HostileRowsAreRefusedWithTheReason)
 {
     const QByteArray windows1251Name("\xCC\xEE\xEB\xEE\xEA\xEE"); // "Молоко" in windows-1251
     const struct {
@@ -259,16 +365,30 @@
             "значение «0» поля koef не подходит", false },
         { "a negative factor", "<koef>0,05</koef>", "<koef>-50</koef>", "entities/ed_izmers/ed_izmer[2]",
             "значение «-50» поля koef не подходит", false },
+        { "a factor with letters after it", "<koef>0,05</koef>", "<koef>5abc</koef>", "entities/ed_izmers/ed_izmer[2]",
+            "значение «5abc» поля koef не подходит", false },
+        { "a factor with an exponent", "<koef>0,05</koef>", "<koef>1e3</koef>", "entities/ed_izmers/ed_izmer[2]",
+            "значение «1e3» поля koef не подходит", false },
+        { "a number with letters after it", "<fat>3.2</fat>", "<fat>3.2abc</fat>", "entities/products/product[2]",
+            "значение «3.2abc» поля fat не подходит: не число", true },
+        { "a number with an exponent", "<fat>3.2</fat>", "<fat>1e3</fat>", "entities/products/product[2]",
+            "значение «1e3» поля fat не подходит: не число", true },
+        { "a hexadecimal number", "<fat>3.2</fat>", "<fat>0x10</fat>", "entities/products/product[2]",
+            "значение «0x10» поля fat не подходит: не число", true },
+        { "a comma and a point", "<fat>3.2</fat>", "<fat>1,234.5</fat>", "entities/products/product[2]",
+            "значение «1,234.5» поля fat не подходит: не число", true },
+        { "the word nan", "<fat>3.2</fat>", "<fat>nan</fat>", "entities/products/product[2]",
+            "значение «nan» поля fat не подходит: не число", true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Sql::execute(db, QStringLiteral("DELETE FROM products")));
-        // A fresh import, whose name indexes know nothing of the rows just deleted.
-        ctx = std::make_unique<ImportContext>(db, env.prompt(), env.session().folder, env.session().log());
+        // Its name indexes must know nothing of the rows just deleted.
+        renewImport();
         QByteArray products = SeedData::products();
         ASSERT_TRUE(products.contains(c.from));
         products.replace(c.from, c.to);
-        EXPECT_TRUE(ImpProducts(*ctx, writeFile(QStringLiteral("Продукты.xml"), products)));
+        EXPECT_TRUE(importProducts(products));
         EXPECT_EQ(ctx->skipped(), 1) << skippedLines().join(u'\n').toStdString();
         const QString line = skippedLines().last();
         EXPECT_TRUE(line.contains(
@@ -284,7 +404,7 @@
 
 // A file that declares an 8-bit encoding while it is written in UTF-8 would give every name garbled:
 // it is refused as a file in a wrong format.
-TEST_F(SeedTest, AFileMisdeclaringItsEncodingIsRefused)
+TEST_F(BadInputTest, AFileMisdeclaringItsEncodingIsRefused)
 {
     QByteArray products = SeedData::products();
     products.replace("encoding=\"UTF-8\"", "encoding=\"windows-1251\"");
@@ -292,7 +412,7 @@
     ASSERT_EQ(env.prompt().messages.size(), 1);
     EXPECT_TRUE(env.prompt().messages[0].text.contains(QStringLiteral("windows-1251")))
         << env.prompt().messages[0].text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("products")), 0);
+    expectNothingStored();
 
     // The same names truly in windows-1251 read as they stand.
     QStringEncoder encoder("windows-1251");
